The Gemini build tests make each request body once, through a fresh adapter and from a plain Messages list. Real senders keep one adapter for a whole conversation, hand finished bodies back with Recycle, and may pass SharedMessages with MessageStamps. A build that picked up leftovers from an earlier one, or sent the wrong message list, would pass unnoticed. I want the existing build tests, including the recorded requests, to hold for these ways of sending too. I also want cases where one adapter sees a conversation grow, shrink, change and lose an attachment.

The build tests share one habit: they write adapter(...).Build(request_) and look at the result. The adapter is a temporary, so it builds exactly one body and is gone. The request always carries its conversation in Messages. Whatever these tests prove, they prove it for the first build of a new adapter and for one of the two ways a message list can arrive.

The declared interface allows more than that. Request has SharedMessages, which replaces Messages when it is set, and MessageStamps with StampSource, which allow an adapter to reuse an earlier encoding. GeminiAdapter overrides Recycle and gives the body to a BodyPool, whose buffer a later Build may write into. So an adapter has state that outlives a build, and a test that drops the adapter after one call cannot notice when that state leaks into a body.

The stream side already has a good pattern for this. ReplayAllWays reads a stream whole and in small pieces and requires the same outcome, and the tests simply use it in place of a single replay. I want the same for requests: a helper, buildAllWays, that builds one request in several forms through one adapter, compares each outcome with the first, and returns the first. The expected JSON in each test then stays the authority on what is right, and the helper extends it to the other forms.

The alternative is a separate test that repeats a few requests in the new forms. That would cover only the shapes I think of today. Existing tests already hold the interesting shapes: tool results with media, attachment notes, merged extra bodies, native copies and recorded conversations. Routing their builds through the helper covers all of those, and the changes at the call sites stay small. It also means that a build test written later gets the same coverage by calling the helper.

The order of the forms matters. The first build and the second both run before anything is recycled, so they show that repeating a request changes nothing. The second body then goes back through Recycle, and the third build can write into that memory. The remaining forms are a shared view, a stamped view and the same stamped view again, which makes six builds in all. The stamped view is built twice because the second time is when an adapter that trusts stamps could answer from what it kept.

In the shared view I replace Messages with a single user message reading "not to be sent". If Build read the wrong list, that text would appear in the body and the comparison would fail. Leaving Messages equal to the view would hide exactly this mistake. The request of EmptyRequestAndForbiddenTools shows it well: today it is built once with no messages and gives an empty contents list. Under the helper its view is an empty list beside a nonempty Messages, and contents must still be empty.

A failed build has to go through the helper as well, because MalformedToolMediaFailsBuild expects an error. There is no body to compare there, so the helper compares the error messages instead and recycles nothing. I use ASSERT_EQ on has_value inside a lambda that returns void, since a fatal assertion needs that. A success against a failure then stops that form before either side is dereferenced.

Comparing forms of one request is not enough, because the messages are the same each time. Stale state shows when the conversation changes between builds. I therefore want a test that keeps one adapter over several rounds, with an expected contents list written out for each round. The rounds grow from "q1" to three messages, rewrite the middle one under a new stamp, and cut the conversation back to its first message.

The stamp rules give the remaining rounds. Stamps are unique only within one source, so a round with a second source reuses the number 1 for the text "other". If the source were overlooked, the body could carry "q1", which the first source stamped with 1. Next, a single stamp accompanies two messages, and the interface says such stamps are ignored, so "new" must be sent although 1 last stood for "other". After that come a round without stamps and one with the stamp 0, which promises nothing about equality.

GeminiAdapter declares only the body pool as its changing state, so the stamps probably have no effect on its bodies today. I still think the rounds are worth having. The contract is stated on Request and not on a particular adapter, and MessageCache exists for adapters to use. If this adapter starts to reuse encodings, these expectations are already in place and do not depend on how it does so.

Attachments deserve their own case, since their Base64 text is put into the body after the rest is encoded. I build a tool result with an image twice, then the same result with its blob reference emptied, then with the image again. The image must be there in full both times at the start, must give way to the note that it was removed to save context, and must come back. I choose sibling mode because ToolMediaModes already fixes the expected shape and the wording of that note for it.

For recycled memory the length is what matters. A body with 10000 characters of text is handed back, and then a request with the text "y" is built. If the old content were not discarded, the short body would keep a tail of the long one, and a comparison of the full text catches that. I also go from short to long, and hand back 20000 '#' characters that no build has produced. The interface says the content of a returned body is thrown away, so its origin must not matter.

I compare whole bodies in these tests, through json::CompactSorted of the expected JSON, as Conversation does. EXPECT_SAME_JSON would accept another key order, while a repeated request should be the same text. It also parses the body first, so leftovers would surface as a parse failure and not as a plain difference between two strings. SharedMessagesReplaceMessages stays with the JSON comparison through contents(), as only the choice of the list matters there.

The adapter has to stay a named local in the helper and in the new tests, because its state is the point. BodyPool holds a mutex, so the adapter cannot be copied, but initialising a local from the result of adapter() needs no copy. The tests now need <memory> and <numeric>, and the description at the top of the file should mention the forms. I leave the expected JSON of the existing tests alone, because the new forms must meet the same expectations.

@@ -2,13 +2,17 @@
  * Checks both directions of the Gemini adapter: the JSON body that Build makes from a Request, and
  * the response that is read back from a server-sent event stream. The build tests fill one shared
  * request, with attachment bytes served by an in-memory loader, and compare the body with expected
- * JSON. The stream tests replay recorded or handwritten events and look at the merged parts, the
+ * JSON. They build it in every form buildAllWays knows, and some send a changing conversation
+ * through one adapter. The stream tests replay recorded or handwritten events and look at the merged parts, the
  * native copy, the usage and the finish reason. RecordedRequests joins the two: it puts a response
  * read from one recording into the next request and compares that with the recorded one.
  */
 #include "provider/gemini.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
 
 #include "provider/adapter_support.h"
 
@@ -31,6 +35,52 @@
 // request.
 GeminiAdapter adapter(Settings s = geminiSettings()) {
   return GeminiAdapter(std::move(s), "http://h/v1beta/models/m:streamGenerateContent?alt=sse");
+}
+
+std::shared_ptr<const std::vector<llm::Message>> viewOf(std::vector<llm::Message> messages) {
+  return std::make_shared<const std::vector<llm::Message>>(std::move(messages));
+}
+
+std::shared_ptr<const std::vector<uint64_t>> stampsOf(std::vector<uint64_t> stamps) {
+  return std::make_shared<const std::vector<uint64_t>>(std::move(stamps));
+}
+
+// Builds the request through one adapter in each form a caller may send it, and expects the
+// outcome of the first build every time, be it a body or an error. Returns the first outcome, which
+// the caller compares with its own expectation.
+Result<Built> buildAllWays(const Settings& s, const Request& request) {
+  const GeminiAdapter a = adapter(s);
+  Result<Built> first = a.Build(request);
+  auto expectSame = [&](const char* way, const Request& form) {
+    SCOPED_TRACE(way);
+    Result<Built> again = a.Build(form);
+    ASSERT_EQ(again.has_value(), first.has_value());
+    if (!first) {
+      EXPECT_EQ(again.error().Message(), first.error().Message());
+      return;
+    }
+    EXPECT_EQ(again->URL, first->URL);
+    EXPECT_EQ(again->Body, first->Body);
+    // From here on the next build may write into the memory of this body.
+    a.Recycle(std::move(again->Body));
+  };
+  expectSame("a second build", request);
+  expectSame("a build after a recycled body", request);
+
+  Request view = request;
+  view.SharedMessages = viewOf(request.MessagesToSend());
+  // The view takes the place of this list, so its text must not turn up in the body.
+  view.Messages = {Msg(llm::kRoleUser, {Text("not to be sent")})};
+  expectSame("a shared view", view);
+
+  std::vector<uint64_t> stamps(request.MessagesToSend().size());
+  std::iota(stamps.begin(), stamps.end(), uint64_t{1});
+  view.MessageStamps = stampsOf(std::move(stamps));
+  view.StampSource = std::make_shared<const int>(0);
+  // The second time the adapter has seen every stamp before.
+  expectSame("a stamped view", view);
+  expectSame("a stamped view again", view);
+  return first;
 }
 
 std::string bodyOf(const Result<Built>& built) {
@@ -74,7 +124,7 @@
   // temporary. The result of Find is dereferenced unchecked, which relies on contents being
   // present even for a request without messages, where it is an empty list.
   json::Value contents(const Settings& s = geminiSettings()) {
-    return *ParseJSON(bodyOf(adapter(s).Build(request_))).Find("contents");
+    return *ParseJSON(bodyOf(buildAllWays(s, request_))).Find("contents");
   }
 
   MapLoader loader_;
@@ -100,7 +150,7 @@
       Msg(llm::kRoleUser, {ResultPart({.CallID = "call_abc1", .CallSynthetic = true, .Name = "list", .Output = "nope",
                                        .IsError = true})}),
   };
-  auto built = adapter().Build(request_);
+  auto built = buildAllWays(geminiSettings(), request_);
   ASSERT_TRUE(built.has_value()) << built.error().Message();
   const std::string expected = withPNG(R"({
     "contents": [
@@ -138,7 +188,7 @@
   request_.Tools = {{"t", "d", ""}};
   // Forbidding calls sets the mode to NONE but keeps the declarations in the body.
   request_.ForbidToolCalls = true;
-  json::Value body = ParseJSON(bodyOf(adapter().Build(request_)));
+  json::Value body = ParseJSON(bodyOf(buildAllWays(geminiSettings(), request_)));
   EXPECT_SAME_JSON(body, ParseJSON(R"({"contents": [],
       "tools": [{"functionDeclarations": [{"name": "t", "description": "d"}]}],
       "toolConfig": {"functionCallingConfig": {"mode": "NONE"}}})"));
@@ -151,7 +201,7 @@
   s.ExtraBody = ParseJSON(R"({"generationConfig": {"topK": 5, "temperature": 1}, "safetySettings": []})");
   request_.Temperature = 0.25;
   request_.MaxOutputTokens = 9;
-  json::Value body = ParseJSON(bodyOf(adapter(s).Build(request_)));
+  json::Value body = ParseJSON(bodyOf(buildAllWays(s, request_)));
   EXPECT_SAME_JSON(body, ParseJSON(R"({"contents": [], "safetySettings": [],
       "generationConfig": {"maxOutputTokens": 9, "temperature": 1, "topK": 5}})"));
 }
@@ -218,7 +268,7 @@
   };
   for (const char* mode : {"inline", "sibling"}) {
     SCOPED_TRACE(mode);
-    auto built = adapter(geminiSettings(mode)).Build(request_);
+    auto built = buildAllWays(geminiSettings(mode), request_);
     ASSERT_TRUE(built.has_value()) << built.error().Message();
     // This plain text search works because the body is compact, with no blank between key and
     // value.
@@ -234,7 +284,7 @@
   // the bad part.
   s.ExtraBody = ParseJSON(R"({"contents": [{"role": "user", "parts": [
       {"functionResponse": {"name": "x", "response": {}, "parts": [{"inlineData": {"mimeType": "image/png", "data": ""}}]}}]}]})");
-  auto built = adapter(s).Build(request_);
+  auto built = buildAllWays(s, request_);
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error().Message(),
             "validate gemini request: contents[0].parts[0].functionResponse.parts[0].inlineData requires nonempty "
@@ -262,6 +312,108 @@
   EXPECT_SAME_JSON(contents(), ParseJSON(R"([
       {"role": "model", "parts": [{"text": "as sent", "thoughtSignature": "c2ln"}, {"executableCode": {"code": "1"}}]},
       {"role": "model", "parts": [{"text": "from parts"}]}])"));
+}
+
+TEST_F(GeminiBuildTest, SharedMessagesReplaceMessages) {
+  request_.Messages = {Msg(llm::kRoleUser, {Text("own")})};
+  request_.SharedMessages = viewOf({Msg(llm::kRoleUser, {Text("shared")})});
+  EXPECT_SAME_JSON(contents(), ParseJSON(R"([{"role": "user", "parts": [{"text": "shared"}]}])"));
+  // An empty view is still a view: it must not fall back to the request's own list.
+  request_.SharedMessages = viewOf({});
+  EXPECT_SAME_JSON(contents(), ParseJSON("[]"));
+  request_.SharedMessages = nullptr;
+  EXPECT_SAME_JSON(contents(), ParseJSON(R"([{"role": "user", "parts": [{"text": "own"}]}])"));
+}
+
+// ---- Several builds through one adapter ----
+
+TEST_F(GeminiBuildTest, ChangingConversationThroughOneAdapter) {
+  const GeminiAdapter a = adapter();
+  const std::shared_ptr<const void> source = std::make_shared<const int>(1);
+  const std::shared_ptr<const void> other_source = std::make_shared<const int>(2);
+  struct Round {
+    std::string name;
+    std::vector<std::string> texts;  // user and assistant in turn
+    std::vector<uint64_t> stamps;
+    std::shared_ptr<const void> source;
+    std::string contents;
+  };
+  // The order matters, because each round meets what the ones before it left in the adapter.
+  const std::vector<Round> rounds = {
+      {"first message", {"q1"}, {1}, source, R"([{"role":"user","parts":[{"text":"q1"}]}])"},
+      {"conversation grows", {"q1", "a1", "q2"}, {1, 2, 3}, source,
+       R"([{"role":"user","parts":[{"text":"q1"}]},{"role":"model","parts":[{"text":"a1"}]},
+           {"role":"user","parts":[{"text":"q2"}]}])"},
+      {"middle message rewritten under a new stamp", {"q1", "a1 cut", "q2"}, {1, 4, 3}, source,
+       R"([{"role":"user","parts":[{"text":"q1"}]},{"role":"model","parts":[{"text":"a1 cut"}]},
+           {"role":"user","parts":[{"text":"q2"}]}])"},
+      {"last messages taken back", {"q1"}, {1}, source, R"([{"role":"user","parts":[{"text":"q1"}]}])"},
+      {"another source repeats a number", {"other"}, {1}, other_source,
+       R"([{"role":"user","parts":[{"text":"other"}]}])"},
+      {"fewer stamps than messages", {"new", "a2"}, {1}, other_source,
+       R"([{"role":"user","parts":[{"text":"new"}]},{"role":"model","parts":[{"text":"a2"}]}])"},
+      {"no stamps", {"plain"}, {}, other_source, R"([{"role":"user","parts":[{"text":"plain"}]}])"},
+      {"zero promises nothing", {"zero"}, {0}, other_source, R"([{"role":"user","parts":[{"text":"zero"}]}])"},
+  };
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(c.name);
+    std::vector<llm::Message> messages;
+    for (const auto& text : c.texts) {
+      messages.push_back(Msg(messages.size() % 2 == 0 ? llm::kRoleUser : llm::kRoleAssistant, {Text(text)}));
+    }
+    request_.SharedMessages = viewOf(std::move(messages));
+    request_.MessageStamps = stampsOf(c.stamps);
+    request_.StampSource = c.source;
+    std::string body = bodyOf(a.Build(request_));
+    EXPECT_EQ(body, json::CompactSorted(ParseJSON(R"({"contents": )" + c.contents + "}")));
+    a.Recycle(std::move(body));
+  }
+}
+
+TEST_F(GeminiBuildTest, PrunedMediaThroughOneAdapter) {
+  const GeminiAdapter a = adapter(geminiSettings("sibling"));
+  auto body = [&](const std::string& blob, uint64_t stamp) {
+    request_.Messages = {Msg(llm::kRoleUser, {ResultPart({.CallID = "c1", .Name = "view_file", .Output = "shown",
+                                                          .Media = {Media("image", "image/png", blob, 70, "old.png")}})})};
+    request_.MessageStamps = stampsOf({stamp});
+    std::string text = bodyOf(a.Build(request_));
+    a.Recycle(text);
+    return text;
+  };
+  const std::string with_image = json::CompactSorted(ParseJSON(withPNG(R"({"contents": [{"role":"user","parts":[
+      {"functionResponse":{"name":"view_file","id":"c1","response":{"output":"shown"}}},
+      {"text":"[media returned by view_file]"},
+      {"inlineData":{"mimeType":"image/png","data":"$PNG"}}]}]})")));
+  const std::string pruned = json::CompactSorted(ParseJSON(R"({"contents": [{"role":"user","parts":[
+      {"functionResponse":{"name":"view_file","id":"c1","response":{"output":"shown",
+         "attachment_notes":["[image attachment \"old.png\" was removed to save context (image/png, 70 bytes)]"]}}},
+      {"text":"[media returned by view_file]"}]}]})"));
+  EXPECT_EQ(body("img", 1), with_image);
+  // The bytes have to be put in anew for each body, also when the message is known.
+  EXPECT_EQ(body("img", 1), with_image);
+  EXPECT_EQ(body("", 2), pruned);
+  EXPECT_EQ(body("img", 1), with_image);
+}
+
+TEST_F(GeminiBuildTest, RecycledMemoryLeavesNothingBehind) {
+  const GeminiAdapter a = adapter();
+  auto build = [&](const std::string& text) {
+    request_.Messages = {Msg(llm::kRoleUser, {Text(text), MediaPart(Media("image", "image/png", "img", 70))})};
+    return bodyOf(a.Build(request_));
+  };
+  auto expected = [](const std::string& text) {
+    return json::CompactSorted(ParseJSON(withPNG(R"({"contents": [{"role": "user", "parts": [{"text": ")" + text +
+                                                 R"("}, {"inlineData": {"mimeType": "image/png", "data": "$PNG"}}]}]})")));
+  };
+  const std::string longer(10000, 'x');
+  // From long to short an old tail could remain; from short to long the memory has to grow.
+  a.Recycle(build(longer));
+  EXPECT_EQ(build("y"), expected("y"));
+  a.Recycle(build("y"));
+  EXPECT_EQ(build(longer), expected(longer));
+  // The content of what is handed back does not matter, even if no build made it.
+  a.Recycle(std::string(20000, '#'));
+  EXPECT_EQ(build("z"), expected("z"));
 }
 
 // ---- Streams ----
@@ -471,7 +623,7 @@
   auto compare = [&](const std::string& file, const Request& request, const Settings& s,
                      std::vector<std::string> erase_recorded, std::vector<std::string> erase_ours) {
     SCOPED_TRACE(file);
-    json::Value ours = ParseJSON(bodyOf(adapter(s).Build(request)));
+    json::Value ours = ParseJSON(bodyOf(buildAllWays(s, request)));
     json::Value recorded = ParseJSON(Fixture(*streams_dir, file));
     renameSchemas(recorded);
     Erase(recorded, "systemInstruction.role");
